In the line drops, every animation step reaches the target as two separate copies: first the newly uncovered band, then the stretched line beyond it. Between the two, the target holds a state that belongs to no frame, with the band already moved on but the rest still showing the previous line. If the user-interface thread repaints at that moment, the half-finished step becomes visible. Each step of all four line drops should reach the target as one complete update. The picture at the end of each frame, the step count and the pacing must stay as they are.

Each pass of the loop in PlayLineDrops calls CopyFromNew twice: once with fold.FRect for the band, and once with line and stretched for the area beyond the edge. Both calls run on the user-interface thread while the worker waits, so they are two separate visits to that thread. Whatever is queued there, a repaint included, can run between them. The target then shows the band at its new position next to a line stretched from the previous position.

Take kind 1 on a picture 100 pixels wide with 4 steps, which gives a step and a band of 25. In the second frame the band should cover columns 25 to 49, and edge is 50. After the first copy, columns 50 to 99 still hold column 25 of the new picture, stretched there by the first frame. Only the second copy replaces them with column 50. I want those 75 columns to arrive in one copy. The number of target pixels written stays the same here, and the second blocking round trip disappears.

Swapping the order of the two copies would only produce a different intermediate state. Copying the band and the line from one call on the user-interface thread would need a new operation on the worker, while TTransThread already offers Scratch and CopyFromScratch. So I compose the frame in the scratch bitmap on the worker thread and send the changed area with a single CopyFromScratch. The stretching is simple enough to do directly: a vertical drop repeats one row, and a horizontal drop fills each row with a single pixel value. No general scaling is needed, because the other dimension of the line keeps its size.

The order of drawing has to survive. Today the stretched line is drawn after the band, so it wins wherever the two overlap, which can happen because the band width is rounded up by CeilInt. I write them into the scratch bitmap in the same order. The area I send is the smallest rectangle enclosing both. To keep any pixel inside that rectangle but outside both parts correct, the scratch bitmap starts as a copy of OldScreen and then carries each frame over to the next, so it matches what the target shows. This costs one full bitmap copy when the effect starts, but it happens on the worker, and I prefer it to relying on the two rectangles always touching.

Writing pixels directly also means that I must clip, which Surface::CopyRect does for its callers today. A small picture shows why. With a width of 100 and 256 steps, a drop from the far edge moves by 0.390625 per step, so the first edge is 99.609375 rounded to 100. The line then covers column 100, which is outside the picture. CopyRect is documented to clip the source to the bitmap, so the second copy probably draws nothing in that frame. In the new code the clipped line is empty, so nothing is stretched and only the band is sent. In the next frame edge is 99, and column 99 is stretched over columns 0 to 98 as before. Clamping the edge to the last column instead would change that first frame, so I leave it alone.

The pacing should not move either. I keep BeginFrame ahead of the composing, so the time spent filling the scratch bitmap counts towards the frame period and is not added to it. The check that leaves the loop after the last step, or when a stop is requested, still comes before any drawing. The composing does cost the worker some time on large pictures, but the user-interface thread is free during that time and then has only a same-size copy to make.

A test should play each of the four kinds on a surface that records its CopyRect calls, and expect exactly one call per drawn frame before the final full copy. It should also compare the pixels at each frame with those produced by copying the band and then the stretched line. A picture narrower than the step count belongs in that test, because it exercises the line outside the picture, and so does a width that the step count does not divide evenly.

@@ -1,9 +1,12 @@
 // Effects 65-68: line drops. A band of the new picture moves in from one edge; beyond it, the new
-// picture's one-pixel line at the band's moving edge is stretched out to the far side.
+// picture's one-pixel line at the band's moving edge is stretched out to the far side. Each frame is
+// composed in the scratch bitmap and reaches the target in one copy, never half drawn.
 #include <algorithm>
 #include <array>
 
+#include "core/Bitmap32.h"
 #include "core/Numbers.h"
+#include "core/Rect.h"
 #include "trans/EffectFamilies.h"
 #include "trans/Pieces.h"
 #include "trans/TransThread.h"
@@ -27,6 +30,33 @@
 
 Rect Transposed(const Rect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
 
+// The smallest rectangle holding both; an empty one adds nothing.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Copies area, which lies inside both bitmaps, to the same place.
+void CopyArea(Bitmap32& to, const Bitmap32& from, const Rect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        std::copy(from.Row(y) + area.Left, from.Row(y) + area.Right, to.Row(y) + area.Left);
+}
+
+// Fills area with the one-pixel line of from: a row repeated downwards when vertical, otherwise a
+// column repeated sideways. Both rectangles lie inside the bitmaps.
+void StretchLine(Bitmap32& to, const Bitmap32& from, const Rect& line, const Rect& area, bool vertical) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const uint32_t* source = from.Row(vertical ? line.Top : y);
+        uint32_t* row = to.Row(y);
+        if (vertical)
+            std::copy(source + area.Left, source + area.Right, row + area.Left);
+        else
+            std::fill(row + area.Left, row + area.Right, source[line.Left]);
+    }
+}
+
 }  // namespace
 
 void PlayLineDrops(TTransThread& worker, int kind) {
@@ -43,12 +73,17 @@
     const double move = k.FromFar ? -step : step;
     TFold fold = k.Vertical ? TFold(0, x0, h, extent, s, 0, move, worker.NewPicture())
                             : TFold(x0, 0, extent, h, s, move, 0, worker.NewPicture());
+    const Bitmap32& picture = worker.NewPicture();
+    const Rect bounds = picture.BoundsRect();
+    // Holds what the target shows, from the old screen on, so any part of it can be copied there.
+    Bitmap32& frame = worker.Scratch();
+    frame = worker.OldScreen();
     for (;;) {
         // The last step draws nothing, so the frame starts only once the band has moved.
         if (!fold.Step() || TTransThread::StopRequested()) return;
         worker.BeginFrame();
-        worker.SetRects(fold.FRect, fold.FRect);
-        worker.CopyFromNew();
+        const Rect uncovered = fold.FRect.Intersect(bounds);
+        CopyArea(frame, picture, uncovered);
         const int edge = RoundHalfEven(k.Vertical ? fold.FY : fold.FX);
         Rect line{edge, 0, edge + 1, h};
         Rect stretched = k.FromFar ? Rect{0, 0, edge, h} : Rect{edge, 0, w, h};
@@ -56,8 +91,13 @@
             line = Transposed(line);
             stretched = Transposed(stretched);
         }
-        worker.SetRects(line, stretched);
-        worker.CopyFromNew();
+        // In a small picture the edge can still round to the far side: no line to stretch there.
+        line = line.Intersect(bounds);
+        stretched = line.IsEmpty() ? Rect{} : stretched.Intersect(bounds);
+        StretchLine(frame, picture, line, stretched, k.Vertical);
+        const Rect changed = Enclosing(uncovered, stretched);
+        worker.SetRects(changed, changed);
+        worker.CopyFromScratch();
         worker.WaitFrame();
     }
 }
